The program fuzz target builds each input only once, into a new image with a new planner. The builder is meant to have its image and planner kept between parses, so anything left over from an earlier program, even one refused halfway, could leak into the next one without the fuzzer noticing.

Make the target also check that an input built where a differing program was built before gives the same outcome as the clean build: the same records, line tables and results when it builds, and the same diagnostics when it is refused. Any failure must reproduce from its single input.

The target declares a fresh `ProgramImage image` for every input and calls the `BuildProgram` overload that brings its own planner. Whatever the builder fails to reset is therefore invisible here, because there is never anything to reset. Of the build, the header comment promises only that it does not crash and that a built program keeps its invariants.

That is not how the builder is designed to be used. `BuildProgram` also takes a `Planner` that is kept between parses for its memory, it empties the image first, and the chunk lists keep their chunks when cleared. A modal value, a planner direction, a junction window or a list cursor that survives from the previous program would give wrong moves that still satisfy simple bounds such as a rate limit. The property to check is that the outcome depends on the request alone.

The obvious approach is to make the image and planner static, so that each input builds on the one before it. I reject it because a failure would then depend on the order of the inputs, and the saved crash file alone would not reproduce it. Instead, each input makes its own history: `CheckReuse` builds a differing request into a local image and planner, builds the real request into the same pair, and compares the outcome with the clean build.

The earlier request has to differ enough for leftovers to show. It keeps the text but changes the initial spindle to 2400, the maximum velocity to 1200, the acceleration ramp to 500, the active tool and the X offsets of tools 1 to 5. Tool 2, for example, has a Z offset of 1.0 in the real request, and the earlier one gives it an X offset of -3.0 as well. If a coordinate from the earlier program survived, it would be 3 mm off in X, and the comparison of card records would catch it. Today that leak goes unseen, because no earlier program exists.

The case that interests me most is an earlier build that stops partway, since the planner may then still hold blocks that never got their rates. For inputs of odd length whose clean build has more than one card block, I set the earlier request's `block_capacity` to half the clean card count. With 10 card blocks the earlier build may hold only 5, so it should normally be refused in the middle. Inputs of even length keep the full capacity and cover a completed predecessor. I leave the result of the earlier build unchecked, because the changed offsets may legitimately push a point out of the step range.

For built programs I compare the counts, the tool results, the final spindle, the extents, the three line tables and every program and card record. The expanded 176-byte `BlockRecord` is the right thing to compare: it is packed and defined down to its reserved bytes, so `memcmp` is exact, whereas the compact structures have unused fields that may hold anything. This also expands every program line record through `ProgramRecord`.

For refused programs the image is unusable, so only the result and the diagnostics count. An input of `G91` should be refused with code 2 at line 0, and the reused pair must report that same line, code and value. I compare the value by its bytes, so that an odd floating-point value from an arc with huge words cannot raise a false alarm. The check sits before the branch on the result, so one call serves both outcomes, and the existing checks after it stay as they are.

The cost is two more builds and a second image per input, so the fuzzer runs more slowly. `block_capacity` still bounds each image, because the earlier request copies that limit or lowers it. The new checks rest on the builder's documented contract, and I have not run them, so the existing corpus should go through the target once to confirm that they hold. A failure prints which part differs before it aborts.

@@ -1,12 +1,15 @@
 // Fuzz target for the program reader and builder: every line of the input
 // goes through the single-walk scanner and the plain reading, which must
 // agree; the whole input is then built as a program,
-// which must never crash and, when built, must keep its invariants.
+// which must never crash and, when built, must keep its invariants. Built
+// again with an image and a planner that another program has used, it must
+// come out the same.
 // Built by .ci/fuzz with libFuzzer and the address and undefined sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,66 @@
 void CheckLine(std::string_view line) {
   if (const char* what = ScanDisagreement(line)) {
     std::fprintf(stderr, "mismatch: %s in line \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
+    std::abort();
+  }
+}
+
+bool SameTable(const ChunkList<int32_t, 14>& a, const ChunkList<int32_t, 14>& b) {
+  bool same = a.size() == b.size();
+  for (uint32_t i = 0; same && i < a.size(); ++i) same = a[i] == b[i];
+  return same;
+}
+
+// The first way in which two built images differ, or nullptr.
+const char* ImageDifference(const ProgramImage& a, const ProgramImage& b) {
+  if (a.LineCount != b.LineCount || a.ProgramCount() != b.ProgramCount()) return "line count";
+  if (a.CardCount() != b.CardCount()) return "card block count";
+  if (a.ToolChangeLines != b.ToolChangeLines || a.StartTool != b.StartTool) return "tool use";
+  if (a.ChosenTool != b.ChosenTool || a.InitialToolChange != b.InitialToolChange) return "first tool";
+  if (a.FinalSpindle != b.FinalSpindle) return "final spindle";
+  if (std::memcmp(a.Extents, b.Extents, sizeof(a.Extents)) != 0) return "extents";
+  if (!SameTable(a.LineIndex, b.LineIndex)) return "line index";
+  if (!SameTable(a.CardLineMap, b.CardLineMap) || !SameTable(a.BlockLineMap, b.BlockLineMap)) return "line map";
+  for (uint32_t i = 0; i < a.ProgramCount(); ++i) {
+    const BlockRecord x = a.ProgramRecord(i), y = b.ProgramRecord(i);
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) return "program record";
+  }
+  for (uint32_t i = 0; i < a.CardCount(); ++i) {
+    const BlockRecord x = a.CardRecord(i), y = b.CardRecord(i);
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) return "card record";
+  }
+  return nullptr;
+}
+
+// Builds `req` where a differing program was built before; the outcome must
+// be that of the clean build. The history is made from the input alone, so
+// that a failure reproduces from it.
+void CheckReuse(const BuildRequest& req, ParseResult result, const ProgramImage& image, const ReadDiagnostics& diag) {
+  BuildRequest other = req;
+  other.initial_spindle = 2400;
+  other.settings.VelocityMax = 1200;
+  other.settings.AccelRamp = 500;
+  other.tools.ActiveTool = req.tools.ActiveTool % 5 + 1;
+  for (int t = 1; t <= 5; ++t) other.tools.Offsets[t][0] = t * -1.5;
+  // Every other input length: an earlier build that is refused halfway.
+  if (result == ParseResult::Built && image.CardCount() > 1 && req.text.size() % 2 != 0) {
+    other.block_capacity = image.CardCount() / 2;
+  }
+  ProgramImage reused;
+  Planner planner;
+  BuildProgram(other, reused, planner);  // built or refused, both are a history
+  ReadDiagnostics again;
+  const char* what = nullptr;
+  if (BuildProgram(req, reused, planner, &again) != result) {
+    what = "result";
+  } else if (result == ParseResult::Built) {
+    what = ImageDifference(image, reused);
+  } else if (again.line != diag.line || again.code != diag.code ||
+             std::memcmp(&again.value, &diag.value, sizeof(diag.value)) != 0) {
+    what = "diagnostics";
+  }
+  if (what) {
+    std::fprintf(stderr, "mismatch: %s after reuse of the image and the planner\n", what);
     std::abort();
   }
 }
@@ -45,7 +108,9 @@
   for (int t = 1; t <= 5; ++t) req.tools.Offsets[t][2] = t * 0.5;
   ProgramImage image;
   ReadDiagnostics diag;
-  if (BuildProgram(req, image, &diag) != ParseResult::Built) {
+  const ParseResult result = BuildProgram(req, image, &diag);
+  CheckReuse(req, result, image, diag);
+  if (result != ParseResult::Built) {
     // A refusal names a line of the input and a code the reader or the
     // builder gives (out of memory is the exports' own).
     size_t lines = 0;
